A screen reader cannot tell which command button answers Enter or Esc in a window. The default button is not reported as the default, and neither key is given among the keys that press a button. A default or cancel button whose caption has no access key therefore appears to have no key at all.

Report the default button as such. List Enter, from the main keys and the keypad, for the default button, and Esc for the cancel button, after any access key. Where there is no access key, the accelerator should be the first of these keys. Toolbar buttons stay as they are.

The gap concerns what a sighted user picks up at a glance, or by trying a key: one button in a window takes Enter, and another takes Esc. CommandButton already holds this as isDefaultRole() and isCancelRole(), and the window hands the two keys to the button according to those flags. The accessible interface never consults either flag, so a screen reader has no way to learn about them.

In state(), the interface fills in checkable, checked and pressed from the button and then returns. QAccessible::State also has a defaultButton bit, which exists for exactly this purpose, but nothing here sets it. The base class, QAccessibleWidget, deals with widgets in general and probably leaves the bit clear too. A default button is thus reported in the same way as its neighbours.

Keys have a similar problem with a different cause. The accelerator comes from QKeySequence::mnemonic() on the caption and nowhere else, and keyBindingsForAction() wraps that one text in a list for the press action. A key that is not written in the caption cannot get through either path, however reliably it clicks the button.

Take a cancel button captioned "取消" with no access key. Today mnemonic() returns an empty sequence, so the accelerator is an empty string and the press action has an empty list of bindings. With the new code and untranslated key names on Windows or Linux, the accelerator is "Esc" and the list holds "Esc". The user then hears a key that works.

Now take a default button captioned "保存[&S]". Today its accelerator is "Alt+S", and the press bindings hold just "Alt+S". Afterwards the accelerator is still "Alt+S", the bindings are "Alt+S", "Return" and "Enter", and the defaultButton bit is set. The existing answer stays in first place and the new keys follow it.

The root of the key problem is that one string serves as both the accelerator and the whole list of bindings. I want to turn that around: a single function, clickKeys(), produces the ordered list of keys, keyBindingsForAction() returns the list for press, and the accelerator is its first entry. QStringList::value(0) gives an empty string for an empty list, so a button without any key still has an empty accelerator. Deriving both answers from one list also means they cannot drift apart.

The order in that list is a deliberate choice. The access key comes first because it is what the accelerator means today, and a button that has one should not suddenly announce Return instead. The role keys become the accelerator only where it would otherwise be empty. Joining all the keys into one accelerator string is tempting, but that would change the text for buttons that already have a correct one.

Enter needs two entries. The program's test for a confirming key accepts Enter or Return, from the main keys or the keypad, and Qt represents these as Qt::Key_Return and Qt::Key_Enter with different texts. Listing only one would leave out a key that works. Return goes before Enter because it is the main key, so it is the one that serves as accelerator when the caption has no access key.

The same interface class also serves tool buttons on a ToolBar, and those have no default or cancel role. I could test with qobject_cast inside state() and clickKeys(), but that would put command-button knowledge into the shared class and repeat the cast in each place. The factory already decides by class name which object is a CommandButton, so that is the natural point to choose a more specific interface.

I therefore let ClickAccessible be derived from and give it two small protected hooks: isWindowDefault(), which answers false, and clickKeys(), which answers with the caption's key alone. CommandButtonAccessible overrides both. Tool buttons keep getting a plain ClickAccessible, so their bindings and accelerator still come from the caption, and their default bit is false. The cast in the new class is safe because the factory only constructs it after matching the CommandButton class name.

A disabled default button deserves a moment's thought, since the window hands Enter over only while the button is enabled. I still report the role and its keys in that case. The access key is already given without asking whether the button is enabled, so hiding only the role keys would be inconsistent. The role also remains useful information: it tells the user which button Enter will reach once the form is complete.

One button can be both default and cancel, as in a window with a single button to close it. The two conditions are independent, so such a button gets Return, Enter and Esc in that order, after any access key. With no access key its accelerator is "Return". The flags are read each time a reader asks, so a role set after the interface has been created is picked up at the next request without any stored copy to refresh.

Bindings stay tied to the press action. Toggle runs the same click, but it has no bindings today, and nothing about the default or cancel role calls for changing that. The small helper keyText() keeps the mnemonic and the role keys in the platform's native form, so one list never mixes two ways of writing a key. The comments that describe the accelerator and the bindings as depending on the caption alone have to be reworded as well.

Tests should set each role on a CommandButton and check the defaultButton bit, the press bindings and the accelerator, both with an access key in the caption and without one. A button with both roles pins the order. A button with no role and no access key should still give an empty accelerator and no bindings, and a ToolBar button should never carry the default bit. Expected key texts are best built through QKeySequence with NativeText, because the native form differs between platforms.

@@ -2,9 +2,11 @@
  * Supplies Qt's accessibility layer with its own interface for every CommandButton and for tool
  * buttons whose parent is a ToolBar, through a factory installed once. The interface reports a
  * checkable button as a check box with its checked and pressed states. It names the button by its
- * caption, read without the access-key marker, unless an accessible name is set, and gives the
- * access key as the accelerator. Its press and toggle actions queue a click on an enabled button;
- * other actions go to QAccessibleWidget.
+ * caption, read without the access-key marker, unless an accessible name is set. The keys of its
+ * press action start with the caption's access key; a CommandButton adds the keys its window hands
+ * it, Enter for the default button and Esc for the cancel button, and is reported as the default
+ * button if it is that. The first of the keys is the accelerator. Its press and toggle actions
+ * queue a click on an enabled button; other actions go to QAccessibleWidget.
  */
 #include "controls/click_accessible.h"
 
@@ -12,11 +14,18 @@
 #include "controls/tool_bar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace drillpad {
 
 namespace {
+
+// A key as the platform writes it; every key given to a reader takes this form.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 // A caption as it is read: the access-key marker gone, "&&" a single "&".
 QString withoutAccessKey(const QString &caption) {
@@ -33,7 +42,7 @@
 
 // The click is queued, so that a button opening a modal window does not hold
 // up the reader's request; it still runs before the reader's next request.
-class ClickAccessible final : public QAccessibleWidget {
+class ClickAccessible : public QAccessibleWidget {
 public:
     explicit ClickAccessible(QAbstractButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
@@ -47,6 +56,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.defaultButton = isWindowDefault();
         return state;
     }
 
@@ -59,9 +69,9 @@
                 return withoutAccessKey(button()->text());
             break;
         case QAccessible::Accelerator:
-            // An empty sequence comes back for a caption with no access key, so the accelerator
-            // text is then empty.
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // The accelerator is a single key, so the first one stands for the rest. For a button
+            // without any key, value() gives an empty text.
+            return clickKeys().value(0);
         default:
             break;
         }
@@ -90,21 +100,62 @@
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override {
-        const QString key = text(QAccessible::Accelerator);
-        // Only the press action has a key binding, and only while the caption has an access key.
-        if (actionName == pressAction() && !key.isEmpty())
-            return {key};
+        // Only the press action has key bindings, and only while some key clicks the button.
+        if (actionName == pressAction())
+            return clickKeys();
         return {};
+    }
+
+protected:
+    // Whether Enter is meant for this button in its window. A button without such a role, like
+    // those of a toolbar, never is.
+    virtual bool isWindowDefault() const { return false; }
+
+    // The keys that click the button. The first one is also the accelerator, so the caption's
+    // access key leads, and an override adds its own keys after it.
+    virtual QStringList clickKeys() const {
+        const QKeySequence accessKey = QKeySequence::mnemonic(button()->text());
+        // An empty sequence comes back for a caption with no access key.
+        if (accessKey.isEmpty())
+            return {};
+        return {keyText(accessKey)};
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
+// A command button may also be the default or the cancel button of its window,
+// which then hands it Enter or Esc.
+class CommandButtonAccessible final : public ClickAccessible {
+public:
+    explicit CommandButtonAccessible(CommandButton *button) : ClickAccessible(button) {}
+
+protected:
+    // A disabled button keeps its role here: the disabled state, reported beside it, tells that
+    // the key does nothing for now.
+    bool isWindowDefault() const override { return commandButton()->isDefaultRole(); }
+
+    QStringList clickKeys() const override {
+        QStringList keys = ClickAccessible::clickKeys();
+        // The main key and the keypad's both confirm (see isPlainEnter), and Qt tells them apart.
+        if (commandButton()->isDefaultRole()) {
+            keys << keyText(QKeySequence(Qt::Key_Return));
+            keys << keyText(QKeySequence(Qt::Key_Enter));
+        }
+        if (commandButton()->isCancelRole())
+            keys << keyText(QKeySequence(Qt::Key_Escape));
+        return keys;
+    }
+
+private:
+    CommandButton *commandButton() const { return static_cast<CommandButton *>(widget()); }
+};
+
 // Returning null leaves the object to other factories or to Qt's own interfaces.
 QAccessibleInterface *clickAccessible(const QString &className, QObject *object) {
     if (className == QLatin1String(CommandButton::staticMetaObject.className()))
-        return new ClickAccessible(static_cast<CommandButton *>(object));
+        return new CommandButtonAccessible(static_cast<CommandButton *>(object));
     // A tool button anywhere but directly on a ToolBar keeps Qt's own interface.
     auto *button = qobject_cast<QToolButton *>(object);
     if (className == QLatin1String("QToolButton") && button &&
